Two tests open the configuration dialog through the menu handler and work it from a timer. When something goes wrong there, they do not fail properly: a failed check or a button that does not close the dialog leaves the modal dialog open for ever, and a dialog that never opens lets the Cancel test pass. The spelling check in the Best Match test can wait for ever too. The Cancel test also "changes" the dictionary to the sole one there is, so it proves nothing about that choice. These situations should end in an ordinary test failure, and Cancel should be tested against a real change of dictionary.

Both tests have the same shape. They queue a lambda with `QTimer::singleShot(0, &Form, ...)`, then call `Form.Configuration1Click()`, which does not return until the dialog is closed. The lambda runs inside the dialog's own event loop, finds the `TConfigForm`, sets some controls and clicks a button. While everything works this is fine, but nearly every way in which it can go wrong ends badly.

The clearest case is the Best Match test, which has `QVERIFY(Dialog->RBTypo->isChecked())` inside the lambda. `QVERIFY` records a failure and then executes a plain `return`, and here that return leaves the lambda and not the test function. If the default button were `RBSound`, the two clicks after the check would be skipped, nobody would press OK, and `Configuration1Click` would keep waiting. The failure is recorded, but the test sits in a modal dialog.

The buttons have the same weakness. If `BtnCancel` stopped closing the dialog, or if `BtnOK` refused the values, the lambda would finish and the dialog would stay open. The very defect that the Cancel test should catch therefore shows up as a hang and not as a failed comparison.

The opposite failure is quieter. If `Configuration1Click` returned without opening anything, the queued lambda would not have run by then, and the Cancel test would go on to compare the form with its own untouched settings. All those comparisons would succeed. The lambda would also still be pending on the form, so in a test that went on to another event loop it could run there, where `findChild` would probably return null and the next line would dereference it.

I want one helper for both tests, because the rules are the same: run the steps inside the dialog, make sure that the dialog is closed afterwards, and tell the caller whether the steps managed that themselves. `WorkConfiguration` takes the form and a function that receives the dialog by reference. It returns true only when the dialog was found and was no longer visible after the steps. If it is still visible, the helper calls `reject()` so that the handler can return, and the result is false.

The return value matters as much as the forced close. If the helper only closed the dialog, a dead Cancel button would become invisible: the helper would reject the dialog, nothing would be applied, and every comparison would pass. With `Closed` taken before `reject()`, that case gives false and the test stops at `QVERIFY(Closed)`. `isVisible()` is a usable measure because `QDialog` hides itself as soon as it is accepted or rejected, while the handler still has to return from its event loop.

I use a local `QTimer` in the helper and not `singleShot`. A single shot bound to the form lives as long as the form, and its lambda would hold references to variables of a helper that has already returned. A timer owned by the helper is destroyed with it, so if no dialog opens, the callback cannot run in a later event loop. It is set to fire once, which keeps the steps from being entered again should a click process events.

Checks inside the steps have to move out. The steps now only act and record, and the test function does the comparing once the handler has returned. For the Best Match test, `TypoAtFirst` holds the state of `RBTypo` before the click on `RBBest`, and it is verified afterwards. No check is lost; it simply sits where its `return` leaves the right function.

The dictionary step of the Cancel test needs a separate repair. The program folder holds only `BRITISH.DCT`, and the step selects index 0, which is the entry that is already current. Suppose Cancel wrongly kept the chosen dictionary and nothing else: today `MainDictName` would still be `BRITISH.DCT`, and the test would pass. With a second file and the selection on `US_LARGE`, the same fault gives `US_LARGE.DCT` and the comparison fails.

The moment at which the second file is written is important. If `US_LARGE.DCT` existed before the form was constructed, the form might well choose it as the default, and the existing expectation of `BRITISH.DCT` could break. I write it after the constructor, when the form has made its choice. `Fill` is declared to list the main dictionaries of `ProgramDir`, so a dialog that opens later should offer both. To avoid relying on that silently, the steps record the combo box text before and after the selection, and the test expects `BRITISH` and then `US_LARGE`. If `findText` found nothing, the second comparison would say so.

The Cancel test can also look a little further while it is at it. `Apply` is meant to carry confirmed values into the spelling component as well as the form, yet the only component value compared today is `DictionaryMain()`. The steps already tick the extra suggestions box, choose sound and type another user folder, so `MaxSuggestions()`, `SuggestType` and `DictionaryUser()` belong in the comparison. I take their values before the dialog opens and compare with those, which avoids assuming any particular default.

The Best Match test has a second wait, the spelling check itself. The `Answer` timer polls until the suggestion dialog is visible and `BtnIgnore` is enabled. If that never happens, or if the click on Ignore does not let the check go on, `BtnCheckClick` does not return. `TZizaSpell::Cancel` is documented to end a running check without being lost, so a single-shot `Watchdog` of 30000 milliseconds connected to it is enough. A limit inside the polling lambda would be weaker, because that timer stops itself before it clicks and so could not help when Ignore does nothing.

The watchdog has the same trap as the forced close: when Ignore is dead, both lists are already filled, and a cancelled check could still pass the comparisons. A single-shot timer is no longer active once it has fired, so `QVERIFY(Watchdog.isActive())` right after `BtnCheckClick` separates a check that was answered from one that was cut off. Thirty seconds is far more than one word should need, so a slow machine should not trip it.

The same test ignores the result of `WriteBuiltDict`, which returns false when the builder refuses the words or the file cannot be written. Without the dictionary, the later failure would point at the suggestion lists and not at the cause, so I verify that result too. What should then hold is that both tests pass with the program as it stands, and that a Cancel or OK button disconnected by hand gives a failed `Closed` and not a hang. The program's own behaviour is not touched.

@@ -20,6 +20,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 using namespace lexmoor;
 
@@ -45,6 +46,28 @@
 // which setting a radio button's state would not do.
 void Click(QWidget* W) {
   QTest::mouseClick(W, Qt::LeftButton);
+}
+
+// Opens the dialog through the form's menu handler and runs Steps on it. The handler does not
+// return until the dialog is closed, so Steps run from a timer inside the dialog's own event loop.
+// They should only act and record: a failed QVERIFY in them would leave Steps but not the test.
+// Returns true when Steps ran and closed the dialog themselves. A dialog they leave open is closed
+// here, so that the test fails instead of waiting for somebody to press a button.
+bool WorkConfiguration(TLXMForm& Form, const std::function<void(TConfigForm&)>& Steps) {
+  bool Closed = false;
+  // Owned by this function, so that it cannot fire in a later event loop if no dialog opens.
+  QTimer Timer;
+  Timer.setSingleShot(true);
+  QObject::connect(&Timer, &QTimer::timeout, [&] {
+    auto* Dialog = Form.findChild<TConfigForm*>();
+    if (!Dialog) return;
+    Steps(*Dialog);
+    Closed = !Dialog->isVisible();
+    if (!Closed) Dialog->reject();
+  });
+  Timer.start(0);
+  Form.Configuration1Click();
+  return Closed;
 }
 }  // namespace
 
@@ -266,28 +289,40 @@
   TestFolders Folders;
   WriteFile(Folders.Program() + "BRITISH.DCT", "x");
   TLXMForm Form(Folders.Program());
+  // Written only now: the form has already settled on BRITISH.DCT, and the dialog still has
+  // another dictionary to offer.
+  WriteFile(Folders.Program() + "US_LARGE.DCT", "x");
   const QString Filter = Form.FileFilter, Main = Form.ZizaSpell1->DictionaryMain();
-  // Queued before the dialog opens, because Configuration1Click does not return until it is
-  // closed; the timer then fires inside the dialog's own event loop.
-  QTimer::singleShot(0, &Form, [&] {
-    auto* Dialog = Form.findChild<TConfigForm*>();
-    Dialog->CBBackup->setChecked(false);
-    Dialog->CBExtra->setChecked(true);
-    Dialog->RBFixed->setChecked(true);
-    Dialog->ColEdit->setText("40");
-    Dialog->RBSound->setChecked(true);
-    Dialog->RBCust->setChecked(true);
-    Dialog->UserEdit->setText("/elsewhere");
-    Dialog->DictCombo->setCurrentIndex(0);
-    Click(Dialog->BtnCancel);
+  const QString User = Form.ZizaSpell1->DictionaryUser();
+  const int Limit = Form.ZizaSpell1->MaxSuggestions();
+  const SuggestionType Type = Form.ZizaSpell1->SuggestType;
+  QString DictBefore, DictChosen;
+  const bool Closed = WorkConfiguration(Form, [&](TConfigForm& Dialog) {
+    Dialog.CBBackup->setChecked(false);
+    Dialog.CBExtra->setChecked(true);
+    Dialog.RBFixed->setChecked(true);
+    Dialog.ColEdit->setText("40");
+    Dialog.RBSound->setChecked(true);
+    Dialog.RBCust->setChecked(true);
+    Dialog.UserEdit->setText("/elsewhere");
+    DictBefore = Dialog.DictCombo->currentText();
+    Dialog.DictCombo->setCurrentIndex(Dialog.DictCombo->findText("US_LARGE"));
+    DictChosen = Dialog.DictCombo->currentText();
+    Click(Dialog.BtnCancel);
   });
-  Form.Configuration1Click();
+  QVERIFY(Closed);
+  // The dictionary was really changed in the dialog, so keeping the old one below means something.
+  QCOMPARE(DictBefore, QStringLiteral("BRITISH"));
+  QCOMPARE(DictChosen, QStringLiteral("US_LARGE"));
   QVERIFY(Form.MakeBackup && !Form.ExtraSuggestion && Form.FitToWindow);
   QCOMPARE(Form.Columns, 80);
   QCOMPARE(Form.SuggestionKind, 0);
   QCOMPARE(Form.FileFilter, Filter);
   QCOMPARE(Form.UserDictDir, Folders.Program());
   QCOMPARE(Form.ZizaSpell1->DictionaryMain(), Main);
+  QCOMPARE(Form.ZizaSpell1->DictionaryUser(), User);
+  QCOMPARE(Form.ZizaSpell1->MaxSuggestions(), Limit);
+  QCOMPARE(Form.ZizaSpell1->SuggestType, Type);
   QCOMPARE(Form.MainDictName, QStringLiteral("BRITISH.DCT"));
 }
 
@@ -310,17 +345,20 @@
   TestFolders Folders;
   // A real dictionary is needed here, as the suggestion lists come from the engine; the one-letter
   // placeholder files of the other tests would not do.
-  WriteBuiltDict((Folders.Program() + "US_LARGE.DCT").toStdString(),
-                 {"ample", "ampler", "ampule", "dimple", "sample", "simple"});
+  const bool Built =
+      WriteBuiltDict((Folders.Program() + "US_LARGE.DCT").toStdString(),
+                     {"ample", "ampler", "ampule", "dimple", "sample", "simple"});
+  QVERIFY(Built);
   ScriptedPrompter Prompts;
   TLXMForm Form(Folders.Program(), Prompts);
-  QTimer::singleShot(0, &Form, [&] {
-    auto* Dialog = Form.findChild<TConfigForm*>();
-    QVERIFY(Dialog->RBTypo->isChecked());  // the default of a new settings file
-    Click(Dialog->RBBest);
-    Click(Dialog->BtnOK);
+  bool TypoAtFirst = false;
+  const bool Closed = WorkConfiguration(Form, [&](TConfigForm& Dialog) {
+    TypoAtFirst = Dialog.RBTypo->isChecked();
+    Click(Dialog.RBBest);
+    Click(Dialog.BtnOK);
   });
-  Form.Configuration1Click();
+  QVERIFY(Closed);
+  QVERIFY(TypoAtFirst);  // the default of a new settings file
   QCOMPARE(Form.SuggestionKind, 2);
   QCOMPARE(Form.ZizaSpell1->SuggestType, stBest);
 
@@ -338,8 +376,14 @@
     Click(Sug->BtnIgnore);
   });
   Answer.start(1);
+  // Ends a check that is never answered, or that goes on waiting after the answer.
+  QTimer Watchdog;
+  Watchdog.setSingleShot(true);
+  QObject::connect(&Watchdog, &QTimer::timeout, Form.ZizaSpell1, &TZizaSpell::Cancel);
+  Watchdog.start(30000);
   Form.Editor->setPlainText("smple");
   Form.BtnCheckClick();
+  QVERIFY(Watchdog.isActive());  // still running, so it was not what ended the check
   CEngine* Engine = Form.ZizaSpell1->Engine();
   // The expected lists come from asking the engine directly with the same word and a limit of 10,
   // so the test follows the engine's ranking instead of copying it.
